A GPS drop file named with a leading "~/" in the settings is looked for in a folder called "~" below the program folder, so a file in the user's home folder is missed. Such a name should mean the home folder, as Linux users expect.

When the GPS source is a drop file, Read passes the setting through platform::WindowsPathToLinux and then prefixes app_folder if the result is relative. WindowsPathToLinux handles drive letters and backslashes but leaves any other name as it stands. A name such as "~/nmea.txt" therefore stays as typed, std::filesystem counts it as relative, and it ends up below the program folder. The tilde is shell shorthand, and nothing in this path expands it. The user would have to create a folder literally called "~" or type the full home path.

I expand the tilde between the Windows conversion and the is_relative check. At that point the backslashes are already slashes, so "~\nmea.txt" is covered by the same test. The expanded name is absolute, so the program-folder rule skips it without a special case. Changing WindowsPathToLinux itself would alter every other setting that goes through it, which is more than this need justifies. The home folder comes from QDir::homePath, and QFile::encodeName gives its bytes in the file system's encoding, which suits a std::filesystem path on Linux.

Take a program folder of /opt/app and a home folder of /home/op. Today "~/nmea.txt" becomes /opt/app/~/nmea.txt; afterwards it becomes /home/op/nmea.txt. A plain "nmea.txt" gives /opt/app/nmea.txt both before and after, and an absolute "/tmp/nmea.txt" also stays as it is. The resulting path still goes through platform::ResolveOrSame, so letter case is matched against the disk as before.

I replace only the tilde character and keep the slash after it. Joining with the path operator would be wrong for "~//nmea.txt", because the remainder would look absolute and discard the home folder. The one visible loss is that a real folder named "~" below the program folder is no longer reached by a name starting with "~/"; "./~/nmea.txt" still leads there. A test should point HOME at a temporary folder, put a drop file there and check that Read consumes it, since the reader deletes a drop file it has read. A second case should pin a plain relative name to the program folder.

@@ -8,6 +8,10 @@
 #include "panels/gps_step.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/wait.h"
@@ -15,6 +19,17 @@
 namespace zeblon::panels {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name that starts with "~/" with the user's home folder in place of the "~", as a shell reads
+// it; any other name as it is.
+std::string WithHomeFolder(std::string name) {
+  if (name.starts_with("~/")) name.replace(0, 1, QFile::encodeName(QDir::homePath()).toStdString());
+  return std::move(name);
+}
+
+}  // namespace
 
 // Only the GPS port is held by pointer, so that SetPort can replace it; every other collaborator
 // is a reference that must outlive the step.
@@ -60,7 +75,8 @@
   c.secondsSinceMapInteraction = platform::WaitClockNow() - map_.state().LastMapInteraction;
   fs::path drop;
   if (links::GpsSourceIsDropFile(source)) {
-    fs::path p = platform::WindowsPathToLinux(source, app_folder);
+    // The home folder is put in after the conversion, so that "~\" counts as "~/" too.
+    fs::path p = WithHomeFolder(platform::WindowsPathToLinux(source, app_folder));
     // A relative drop path is anchored at the program folder, not the working directory.
     if (p.is_relative()) p = fs::path(app_folder) / p;
     drop = platform::ResolveOrSame(p);
